When a source frame cannot be read partway through a run, `RenderFrames` throws at once, and the earlier frames still in the queue are dropped although nothing is wrong with them. How many are lost depends on the number of frames in flight. Commit the frames before the unreadable one, with their side outputs, and then fail with the same read error. If one of those earlier frames fails itself, report that failure instead. The report of a failed render also lists no `read_input` or `write_output` time from the loop; it should carry the same stages as a committed frame's report.

The loop makes room in the queue, takes the next source frame from `reader`, and submits it. `reader.Take()` rethrows whatever reading that frame threw, and nothing around the call handles it. The exception therefore leaves `RenderFrames` before the `while` loop that drains the queue, so every frame submitted but not yet taken back is abandoned. Those frames come before the bad one and have nothing to do with the error.

Take three hosts and a run starting at frame 0, where frame 5 cannot be read. Frame 0 is committed before 3 is submitted, 1 before 4, and 2 just before the loop tries to read 5. At that moment frames 3 and 4 are in the queue. Under the present lines the read error escapes and only 0, 1 and 2 are in place. With one host, frame 4 is committed before the read of 5, so the same input leaves 0 to 4. The result of a failed run should not depend on how many frames happen to be in flight. With the new lines both cases leave 0 to 4.

The work for those frames is mostly spent anyway. The queue's destructor waits for the frames still rendering, so letting the exception through does not save their renders; it only throws the results away. Committing them first costs the wait that would happen in any case, plus the writing that is not done yet. For a long image sequence this matters, because someone who mends the input and continues from the bad frame expects the frames before it to be there.

I put the read into a helper, `ReadNext`, which times the call to `Take()` and catches anything it throws. The handler empties the queue through `CommitInFlight` and then uses a bare `throw;`, so the caller gets the original exception with its type and text intact. Wrapping it in a new `RunError` that names the frame would be possible, but it would change messages that the reading code already words for itself, and that is not the problem here. The normal end of the loop needs the same draining, so it calls `CommitInFlight` too and there is one description of how the queue is emptied.

An alternative is one `try` around the whole `for` loop. That would also catch failures thrown by `Commit`, and after a failed render the handler would go on to commit later frames. That breaks the promise that nothing after a failed frame is committed. Catching only around the read keeps the two cases apart: a read error concerns a frame later than everything in the queue, while a commit error concerns the oldest frame taken from it.

Committing inside the handler can itself throw, for instance when frame 3 in the example above failed to render. In that case the new exception replaces the read error and frame 4 stays uncommitted. I think this is the right answer, because frame 3 comes first and its failure is what the user would have seen had the read of 5 succeeded. The same holds for an earlier frame whose file cannot be written. Since `Commit` finishes with one frame before the next is taken, the order of commits stays the frame order.

A video output gains less, because the video is only put in place by `loop.sink.Finish()`, and a failed run still never reaches that call. Frames drained after a read error go to an unfinished file that is discarded. I considered rethrowing at once for videos, but the extra work is bounded by the frames in flight, and draining still brings out an earlier render failure and writes the side outputs of those frames where they are asked for. Treating every kind of output alike is simpler and gives the same error for the same input. If the very first frame cannot be read, the queue is empty and the error passes straight through.

The second gap lies in the report. `FailFrame` builds its stage list from `loop.stages` and then adds `render` alone, while the committed path adds `read_input`, `render` and `write_output`. Suppose that, when a frame fails, the loop's totals stand at 20 ms read, 80 ms rendered and 15 ms written. The failed report gives the stages from before the loop and `render` at 80, and the other two figures are missing. A failed run is where someone is most likely to open the report, so the omission is awkward. With the new lines the same report lists 20, 80 and 15, in the order a committed frame's report uses.

Both paths now get the list from `StagesSoFar`, so they cannot drift apart again. On the failing path the written time covers only earlier frames, because the bad one is never written out by the loop. The comment above `LoopTimes` says that a report shows totals up to its frame, which is not exact for reading: with several hosts, later frames have already been read when an earlier one is committed. I word it as the totals at the moment the report is written, and I leave the figures in a committed frame's report as they are.

`ReadNext` adds the elapsed time to `times.read_ms` in the failing case as well, before the queue is drained. The wait for the bad frame was reading time, and the reports of the drained frames then include it. Doing this before `CommitInFlight` matters, because the stopwatch would otherwise count the commits as reading.

A test should use a source that throws at a chosen frame and a sequence output, with one host and with three, and check that exactly the frames before it exist and that the source's own error comes out. A second should make an earlier frame in flight fail to render and expect that failure, with nothing committed from that frame on. A third should read the report of a failed render and look for `read_input`, `render` and `write_output` in that order. An ordinary run should still commit all its frames in order and finish the sink once.

@@ -16,18 +16,28 @@
 // order. RenderFrames takes source frames from a read-ahead, turns each into a job for the queue,
 // and takes the oldest result whenever the queue is full; Commit then writes that result out, or
 // passes a bad one to FailFrame, which throws and so ends the loop before the sink is finished.
-// One LoopTimes runs through the whole loop, so a report shows totals up to its frame, not that
-// frame's own times.
+// A source frame that cannot be read ends the loop as well, but only once ReadNext has committed
+// the frames before it. One LoopTimes runs through the whole loop, so a report shows the loop's
+// totals at the time it is written, not its frame's own times.
 struct LoopTimes {
   double read_ms = 0, render_ms = 0, write_ms = 0;
 };
 
+// The stages of a report, the same for a committed frame and a failed one: the run's stages
+// before the loop, then the loop's own so far. A failed frame is never written out by the loop,
+// so in its report write_output covers the frames committed before it.
+std::vector<Stage> StagesSoFar(const RenderLoop& loop, const LoopTimes& times) {
+  std::vector<Stage> stages = loop.stages;
+  stages.push_back({"read_input", times.read_ms});
+  stages.push_back({"render", times.render_ms});
+  stages.push_back({"write_output", times.write_ms});
+  return stages;
+}
+
 [[noreturn]] void FailFrame(RenderLoop& loop, const FrameResult& done,
                             const refhost::Observations& seen, const LoopTimes& times) {
   loop.progress.ClearLine();
-  std::vector<Stage> stages = loop.stages;
-  stages.push_back({"render", times.render_ms});
-  loop.side_outputs.WriteReport(done.index, done.result, seen, stages, true);
+  loop.side_outputs.WriteReport(done.index, done.result, seen, StagesSoFar(loop, times), true);
   const std::string frame = std::to_string(done.index);
   if (done.result.code != kErrNone) {
     throw RunError("render of frame " + frame + " failed: the effect returned " +
@@ -62,11 +72,31 @@
     loop.progress.ClearLine();
     SayOnStderr("vadozadi-render: wrote " + loop.sink.PathOf(done.index));
   }
-  std::vector<Stage> stages = loop.stages;
-  stages.push_back({"read_input", times.read_ms});
-  stages.push_back({"render", times.render_ms});
-  stages.push_back({"write_output", times.write_ms});
-  loop.side_outputs.WriteReport(done.index, done.result, seen, stages, false);
+  loop.side_outputs.WriteReport(done.index, done.result, seen, StagesSoFar(loop, times), false);
+}
+
+// Commits the frames still in the queue, oldest first, waiting for each. The first one that
+// failed throws, and those after it stay uncommitted.
+void CommitInFlight(RenderLoop& loop, LoopTimes& times) {
+  while (!loop.queue.empty()) Commit(loop, loop.queue.TakeOldest(), times);
+}
+
+// The next source frame. One that cannot be read ends the run, but the frames submitted before
+// it do not depend on it, and the queue would wait for their renders even to discard them. So
+// they are committed first, and then the read's own error goes on to the caller. If one of them
+// fails, its error goes on instead: it belongs to the earlier frame.
+SourceFrames ReadNext(RenderLoop& loop, FramePrefetch& reader, LoopTimes& times) {
+  const Stopwatch reading;
+  try {
+    SourceFrames next = reader.Take();
+    times.read_ms += reading.Milliseconds();
+    return next;
+  } catch (...) {
+    // Added before the commits, so that their time does not count as reading.
+    times.read_ms += reading.Milliseconds();
+    CommitInFlight(loop, times);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,9 +113,7 @@
     // Submit needs a free host, so room is made first. With three hosts and frames 0 to 4, frame 0
     // is committed before 3 is submitted, 1 before 4, and the drain below commits 2, 3 and 4.
     if (loop.queue.full()) Commit(loop, loop.queue.TakeOldest(), times);
-    const Stopwatch reading;
-    SourceFrames next = reader.Take();
-    times.read_ms += reading.Milliseconds();
+    SourceFrames next = ReadNext(loop, reader, times);
     FrameJob job;
     job.index = frame;
     job.input = std::move(next.input);
@@ -102,7 +130,9 @@
     if (loop.sink.WritesOnRenderThreads()) job.sink = &loop.sink;
     loop.queue.Submit(std::move(job));
   }
-  while (!loop.queue.empty()) Commit(loop, loop.queue.TakeOldest(), times);
+  CommitInFlight(loop, times);
+  // Reached only when every frame was read, rendered and committed: a run that failed on the way
+  // leaves its sink unfinished.
   const Stopwatch finishing;
   loop.sink.Finish();
   times.write_ms += finishing.Milliseconds();
